When a validator refuses a request with an error that has no code of its own, the reply carries an empty error code. The status table does not know that code, so the client gets a 500 for its own bad input. Such a refusal should be answered with the general validation code, whether or not it is logged. Codes that a validator does set must still reach the client unchanged.

RejectInvalid and LogAndRejectInvalid both pass err.code straight into the reply. That is only right when the layer that raised the error filled the field in, and Error documents code as optional: its constructor takes a message and a kind, and the Fail helper built on that constructor leaves code empty too. A validator that returns a plain kValidation failure therefore produces an envelope entry whose code is an empty string. The reply's status is derived from the first error's code, and an unmapped code answers 500, so a refused input looks like a server fault.

Take an Error with the message "name is required", kind kValidation and no code. Under the present lines both functions answer with code "" and cause "name is required", and the status is 500. With the fallback, the code is "304", the value of constants::kCodeValidation, and the cause is the same text. The status then comes from the table entry for "304", which is probably a client error, though the table itself still has to be checked. An Error whose code is "305" gives "305" before and after, because the fallback looks only at an empty code.

I put the choice in one small helper, ValidationCode, next to LogLine in the unnamed namespace, and let both functions call it, so that the logged and the unlogged refusal cannot drift apart. The payment method handler already passes kCodeValidation itself along with a validator's message, which suggests that this is the accepted general code for a refusal. Repeating that in other handlers would leave the same trap for the next caller. Putting the fallback into RequestError or RejectRequest would be too broad, since those take whatever code the caller chose and do not know that the failure is a validation one.

I deliberately do not test whether a non-empty code is mapped. The self-naming codes such as "validation_failed" are documented as answering 500 through the status table, and replacing them would override a choice that some layer made on purpose. I also do not look at err.kind: a caller reaches these two functions because it regards the error as a refused request, so an empty code means the same thing here for a generic error as for a kValidation one. The log call still receives the original err and kValidationFailedText, so the log line does not change.

A test should call both functions with an Error that has no code and check that the single entry has code "304", entity "request" and the error's message as its cause. It should also compare the status with what HttpStatusForCode gives for "304". A second case with an explicit code such as "305" should check that this code comes through untouched. The signatures stay as they are, so the handlers that call these functions need no change.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr const char* kRequestEntity = "request";
+
+// The code a refused request is answered with: the validator's own, or the general validation
+// code when the error carries none. An empty code is in no status table, so passing it on would
+// answer the client's mistake with 500. A code that is set is kept even when it is unmapped,
+// since the layer that raised the error chose it.
+std::string ValidationCode(const Error& err) {
+  if (err.code.empty()) return constants::kCodeValidation;
+  return err.code;
+}
 
 std::string LogLine(std::string_view method, std::string_view text) {
   return std::string(method) + " -> " + std::string(text);
@@ -52,13 +61,15 @@
 
 void RejectInvalid(http::Response& res, const http::Request& req, std::string_view method,
                    const Error& err) {
-  RejectRequest(res, req, method, err.code, err.message);
+  RejectRequest(res, req, method, ValidationCode(err), err.message);
 }
 
 void LogAndRejectInvalid(http::Response& res, const http::Request& req,
                          const logger::ContextLogger& log, std::string_view method,
                          const Error& err) {
-  LogAndRejectRequest(res, req, log, method, kValidationFailedText, err, err.code, err.message);
+  // The log gets err as it was raised; only the reply's code may be the general one.
+  LogAndRejectRequest(res, req, log, method, kValidationFailedText, err, ValidationCode(err),
+                      err.message);
 }
 
 void LogServiceOutcome(const logger::ContextLogger& log, const contract::Response& envelope,
